The bundle tests leave several promises of the Bundle header unchecked. The fixture has each resource file in a single place, so the tests cannot tell which copy wins when a file exists both outside and inside the language folders, or in two languages. A bundle with a Resources folder is not tested, nor is the promise that each table is read once. Please cover these, along with more lists of several preferred languages and more cases of the fallback value. A wrong choice here shows users the wrong language without any error. The program itself should stay as it is.

The fixture writes image.png at the top of the bundle and page.html in de.lproj, and neither file has a second copy. The header says that a resource is looked for outside the language folders first, and then in the folders of the preferred languages in order. With one copy of each file, no test can observe that order. An implementation that searched the language folders first would still return folder / "image.png", because that is the only image.png there is.

The smallest remedy is to give the fixture some competing files. With de.lproj/image.png present, the existing checks for image.png become sharper without any change to their expectations. Under the present fixture, a lookup in the wrong order yields folder / "image.png" and passes. Under the new fixture, the same lookup with de preferred yields the copy in de.lproj, and the check fails. The new en.lproj/page.html does the same for two languages: de must still give the German page, while the list fr, en, de must give the English one, since no folder for fr exists.

Two more files cover the end of the search. The file help.html exists only in en.lproj, so a German reader should get the English copy, because the header calls English the last resort. The existing check that finds the Other table while de is preferred already shows that string tables behave this way. The lookup of files probably walks the same language folders, and the header describes both in the same terms. The file legal.html exists only in pt-BR.lproj, so it must stay unfound for de and be found for pt. Without the check for pt, the absence for de could also come from a mistake in the fixture.

The table of preferred languages already has lists of two entries, such as de-AT with en and fr with de, and both expect "Hallo". What it lacks is a list where English comes first and another available language follows. I add en with de, which must give "Hello", so that English is respected as a choice and is more than a fallback. I also add lists where one or two unmatched entries come before a match: fr, pt-PT, de gives "Hallo", and zh-TW, pt gives "Oi".

The list broken, de deserves its own thought. The case with broken alone expects the key "hello", which means that a table that exists but cannot be parsed still ends the search. If that holds before the English fallback, it should also hold before an explicit second choice, so the expected text is again "hello" and not "Hallo". This may look unhelpful to a reader, but it follows from the header, which picks the most preferred language that has the table. Changing that policy is not the business of these tests. I put a short comment in the list, because the expectation is easy to mistake for an error.

The fallback test calls an absent table only with an empty value, and therefore only sees the key. The header promises the value whenever the key is missing, so "hello" with "value" in the table Absent should give "value". The opposite direction matters as well: when the German table has the key, the value must not replace it, and the same call without a table name gives "Hallo". Naming Localizable explicitly must give the same text as leaving the name empty. For the broken language, a supplied value should come back too, since an unreadable table offers no keys.

The Resources rule needs its own test, because a Resources folder in the shared fixture would change what every other test opens. The new test writes that folder before it opens the bundle. It then expects folder() to be the outer folder and resourceFolder() to be the inner one. The inner German table says "Servus" where the outer one says "Hallo", so the result shows which table was read. The page.html in the outer de.lproj must be unreachable, and with en preferred the text must be the key, because Resources has no en.lproj.

For a bundle without that folder, I check in FindResources that resourceFolder() equals the folder itself. The two expectations together cover both branches of the rule.

The promise that each table is read once can be tested through behaviour alone. The test looks up "hello" in German, overwrites the German table with "Servus", and looks the key up again. A bundle that reads the file on every call would now return "Servus", whereas the header requires "Hallo". The test then switches to English and back to German, because an implementation that remembered only the latest table would pass the first half and fail there. I do not open a second bundle on the rewritten folder, since the header makes no statement about whether bundles share anything.

All of this stays within the fixture's existing means. The tests change the preferred languages freely, because TearDown restores them, and each test has its own temporary folder, so rewriting a table cannot affect another test. I leave setMainResourceFolder and containing alone. The first changes state of the whole process that this fixture does not restore, and the second depends on how the test program is loaded. Neither belongs to the question of which file or text a bundle chooses.

@@ -14,8 +14,8 @@
 namespace foundation {
 namespace {
 
-// Builds a bundle with several lproj folders and an unreadable table. The preferred languages are
-// process-wide, so they are saved here and restored in TearDown.
+// Builds a bundle with several lproj folders, an unreadable table and files that several folders
+// share. The preferred languages are process-wide, so they are saved here and restored in TearDown.
 class Bundles : public testing::Test {
 protected:
   void SetUp() override {
@@ -29,6 +29,11 @@
     write("broken.lproj/Localizable.strings", "hello = ");
     write("image.png", "");
     write("de.lproj/page.html", "");
+    // image.png and page.html are each in two places, so a lookup has to choose one of them.
+    write("de.lproj/image.png", "");
+    write("en.lproj/page.html", "");
+    write("en.lproj/help.html", "");
+    write("pt-BR.lproj/legal.html", "");
     before = Bundle::preferredLanguages();
   }
   void TearDown() override { Bundle::setPreferredLanguages(before); }
@@ -57,7 +62,10 @@
         Case{{"de-AT", "en"}, "Hallo"}, Case{{"fr", "de"}, "Hallo"}, Case{{"fr"}, "Hello"},
         Case{{"zh-Hans"}, "nihao"}, Case{{"zh-Hans-CN"}, "nihao"}, Case{{"zh-CN"}, "nihao"},
         Case{{"zh"}, "nihao"}, Case{{"zh-Hant"}, "Hello"}, Case{{"zh-TW"}, "Hello"},
-        Case{{"pt"}, "Oi"}, Case{{"pt-PT"}, "Hello"}, Case{{"broken"}, "hello"}}) {
+        Case{{"pt"}, "Oi"}, Case{{"pt-PT"}, "Hello"}, Case{{"broken"}, "hello"},
+        // A language without a folder gives way to the next one, an unreadable table does not.
+        Case{{"en", "de"}, "Hello"}, Case{{"fr", "pt-PT", "de"}, "Hallo"},
+        Case{{"zh-TW", "pt"}, "Oi"}, Case{{"broken", "de"}, "hello"}}) {
     Bundle::setPreferredLanguages(language.preferred);
     EXPECT_EQ(bundle->localizedString("hello"), language.text)
         << testing::PrintToString(language.preferred);
@@ -74,15 +82,30 @@
   // The third argument picks Other.strings, and an absent table gives the key.
   EXPECT_EQ(bundle->localizedString("hello", "", "Other"), "Other");
   EXPECT_EQ(bundle->localizedString("hello", "", "Absent"), "hello");
+  EXPECT_EQ(bundle->localizedString("hello", "", "Localizable"), "Hallo");
+  // The value stands in for an absent or unreadable table too, but not for a key that is there.
+  EXPECT_EQ(bundle->localizedString("hello", "value", "Absent"), "value");
+  EXPECT_EQ(bundle->localizedString("hello", "value"), "Hallo");
+  Bundle::setPreferredLanguages({"broken"});
+  EXPECT_EQ(bundle->localizedString("hello", "value"), "value");
 }
 
 TEST_F(Bundles, FindResources) {
   const auto bundle = Bundle::open(folder);
   Bundle::setPreferredLanguages({"de"});
+  EXPECT_EQ(bundle->resourceFolder(), folder);
+  // de.lproj has an image.png too, but the one outside the language folders comes first.
   EXPECT_EQ(bundle->pathForResource("image", "png"), folder / "image.png");
   EXPECT_EQ(bundle->pathForResource("image.png"), folder / "image.png");
   // With de preferred, the resource is found inside de.lproj.
   EXPECT_EQ(bundle->pathForResource("page", "html"), folder / "de.lproj" / "page.html");
+  // English is the last resort, and a language that is not preferred gives nothing.
+  EXPECT_EQ(bundle->pathForResource("help", "html"), folder / "en.lproj" / "help.html");
+  EXPECT_EQ(bundle->pathForResource("legal", "html"), std::nullopt);
+  Bundle::setPreferredLanguages({"pt"});
+  EXPECT_EQ(bundle->pathForResource("legal", "html"), folder / "pt-BR.lproj" / "legal.html");
+  Bundle::setPreferredLanguages({"fr", "en", "de"});
+  EXPECT_EQ(bundle->pathForResource("page", "html"), folder / "en.lproj" / "page.html");
   EXPECT_EQ(bundle->pathForResource("absent"), std::nullopt);
   EXPECT_EQ(bundle->pathForResource(""), std::nullopt);
   // A folder that does not exist gives no bundle.
@@ -90,5 +113,35 @@
   EXPECT_TRUE(std::filesystem::is_directory(Bundle::mainBundle().resourceFolder()));
 }
 
+TEST_F(Bundles, TakeEverythingFromTheResourcesFolder) {
+  write("Resources/image.png", "");
+  write("Resources/de.lproj/Localizable.strings", "hello = Servus;");
+  const auto bundle = Bundle::open(folder);
+  ASSERT_NE(bundle, nullptr);
+  EXPECT_EQ(bundle->folder(), folder);
+  EXPECT_EQ(bundle->resourceFolder(), folder / "Resources");
+  Bundle::setPreferredLanguages({"de"});
+  EXPECT_EQ(bundle->pathForResource("image", "png"), folder / "Resources" / "image.png");
+  EXPECT_EQ(bundle->localizedString("hello"), "Servus");
+  // The language folders beside Resources do not count.
+  EXPECT_EQ(bundle->pathForResource("page", "html"), std::nullopt);
+  Bundle::setPreferredLanguages({"en"});
+  EXPECT_EQ(bundle->localizedString("hello"), "hello");
+}
+
+TEST_F(Bundles, ReadEachTableOnce) {
+  const auto bundle = Bundle::open(folder);
+  ASSERT_NE(bundle, nullptr);
+  Bundle::setPreferredLanguages({"de"});
+  EXPECT_EQ(bundle->localizedString("hello"), "Hallo");
+  write("de.lproj/Localizable.strings", "hello = Servus;");
+  EXPECT_EQ(bundle->localizedString("hello"), "Hallo");
+  // Another language in between does not make the bundle read the file again.
+  Bundle::setPreferredLanguages({"en"});
+  EXPECT_EQ(bundle->localizedString("hello"), "Hello");
+  Bundle::setPreferredLanguages({"de"});
+  EXPECT_EQ(bundle->localizedString("hello"), "Hallo");
+}
+
 }  // namespace
 }  // namespace foundation
